The notebook's export test compares only the start of the downloaded file: the header lines and the first two notes. A later note with the wrong video, a missing column or unescaped markup would go unnoticed, and so would a deleted line that stays in the export. The export should be read as Anki reads it, and each note compared with what the notebook lists, oldest first. That should also hold after a delete and a new save, for lines containing % and _, and for fields saved at their maximum length.

The export is what a learner imports into Anki, so a mistake in any of its notes ends up in somebody's cards. The current check builds a string named start and compares it with tsv->body.substr(0, start.size()). That string holds the "#" header lines, the note lirra-1 and the note for saved[3], and the comparison stops there. Whatever follows in the body can be anything at all, including nothing, and the test still passes.

There are more than two notes at that point. The end of the same test deletes one item, saves a new one and expects list().size() to be 5, so five items exist when the export is fetched. Three of the five notes are therefore never looked at. The comment above the download says the export is read back as Anki reads it, but a prefix comparison reads no columns and decodes no HTML.

The simplest fix would be to extend start until it covers all five notes. I don't want that, because the literal is already hard to read and it would serve only this one test. The other two tests save different items, and each would need its own long literal. A small reader that turns the file into notes, plus one comparison against list(), works for any notebook content a test sets up.

I keep the byte-for-byte prefix check, though. It pins the exact directives, the column order and the escaping, and a reader that follows the "#columns" line deliberately doesn't care about column order. The two checks complement each other: the prefix fixes the format once, and the reader then applies that format to every note. Dropping the prefix would weaken the test.

The reader, notesOf, splits the text at line ends, takes the column names from the "#columns" line and skips the other "#" lines. For each remaining line it expects as many fields as there are columns and stores each field under its column's name. Splitting has to keep empty pieces, because lirra-1 has no word and no definition, and dropping those would shift the sentence into the Word column. A final line end leaves one empty piece, which notesOf skips, so I make no assumption about how the file ends.

The fields are HTML, so they need decoding before they can equal the JSON values. The function shown turns <br> into a line end, then &lt; and &gt; into brackets. The order matters: if the brackets were decoded first, an escaped &lt;br&gt; in a learner's text would become a line end. Between the two steps it expects no raw bracket to remain. Without that check, an export that forgot to escape <i> would decode to the same text as a correct one and pass.

Take the translation Hola<br>amigo. Under shown it becomes Hola, a line end and amigo, which is the translation that the list returns for the first item. The sentence Hello there, &lt;i&gt;friend&lt;/i&gt; becomes Hello there, <i>friend</i>, again as listed. I decode only these three marks because they are the ones the expected export text contains. Ampersands and quotes are probably escaped too, but no text in these tests needs them, so I assert nothing about them.

Now suppose the third note, which belongs to the other video, named Film.mkv as its source. Today substr cuts the body off before that note, both strings are equal and the test passes. With the new comparison, the item's videoName is Other.mkv, the note's Source does not start with "Other.mkv, ", and the test fails on that note. The same happens when the note is missing altogether, because the number of notes then differs from the number of items.

The shared comparison is expectExportIsTheList. It needs client() and list(), which are protected members of the fixture, so NotebookHttpTest becomes a class derived from OnBothBackends<NotebookFixture> instead of an alias for it. The suite keeps its name, and the tests still run on both SQLite and PostgreSQL. The download moves into exported(), which keeps the checks on status and Content-Type, so every use of the export verifies them too.

The list is newest first and the export oldest first, so the comparison takes item items.size() - 1 - i for note i. It compares Key, Word, Sentence, Translation and Definition exactly, as one JSON object, so an unexpected extra column fails as well. For Source it requires only the video's name followed by a comma and a space. How the time is written at zero or beyond an hour is not something the existing expectations settle, and I don't want to guess it in a shared helper.

Where the time is known, I do pin it. The expected text gives 1:01 for the first two notes, and the other three lines in that test start at the same moment. The test therefore joins the sources of all five notes and compares them with a literal in which only the third is Other.mkv. After the delete and the new save the comparison runs again, which shows that the deleted item has left the export and that the new one comes last.

The search test is a good place for a second kind of content. Its lines contain % and _, which the search must treat as plain characters, and they should reach the export untouched. I run the comparison before send({1, 4}), while nothing has been sent. Whether sent items stay in the export is a separate question that would need checking first, so I don't let this test depend on it.

The last test saves entries at the limit of each field, and six remain after all the refusals. Comparing the export with the list would miss a cut that affected both in the same way, so I also check the notes against the strings that were posted: t2000 as Sentence in the first, t2000 as Translation in the second, w100 as Word in the third and d4000 as Definition in the fourth. A size assertion comes before those, so a short export fails cleanly instead of indexing past the end. None of this contacts Anki, so the existing expectation that anki_ received no requests still holds.

@@ -7,7 +7,78 @@
 namespace {
 
 using nlohmann::json;
-using NotebookHttpTest = OnBothBackends<NotebookFixture>;
+
+// `text` cut at each `mark`, empty pieces kept.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == mark)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+// A field of the export as Anki shows it: a break a new line, an escaped bracket the bracket.
+std::string shown(std::string html) {
+    const auto turn = [&html](const std::string& mark, const char* into) {
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1))
+            html.replace(at, mark.size(), into);
+    };
+    turn("<br>", "\n");
+    EXPECT_EQ(html.find_first_of("<>"), std::string::npos) << html;  // markup not escaped
+    turn("&lt;", "<");
+    turn("&gt;", ">");
+    return html;
+}
+// The notes of an export in its order, each field under the name the "#columns" line gives it.
+json notesOf(const std::string& tsv) {
+    json notes = json::array();
+    std::vector<std::string> columns;
+    for (const auto& line : split(tsv, '\n')) {
+        if (line.rfind("#columns:", 0) == 0)
+            columns = split(line.substr(line.find(':') + 1), '\t');
+        if (line.empty() || line[0] == '#') continue;
+        const auto fields = split(line, '\t');
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        json note = json::object();
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+            note[columns[i]] = shown(fields[i]);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+class NotebookHttpTest : public OnBothBackends<NotebookFixture> {
+  protected:
+    // The export's text, empty when there was no answer.
+    std::string exported() {
+        const auto res = client().Get("/api/notebook/export.tsv");
+        EXPECT_TRUE(res && res->status == 200);
+        if (!res) return {};
+        EXPECT_EQ(res->get_header_value("Content-Type"),
+                  "text/tab-separated-values; charset=utf-8");
+        return res->body;
+    }
+    // Each item listed is one note of the export, oldest first, and there is no other.
+    void expectExportIsTheList() {
+        const json items = list();
+        const json notes = notesOf(exported());
+        ASSERT_EQ(notes.size(), items.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const json& item = items[items.size() - 1 - i];
+            json note = notes[i];
+            const std::string from = item["videoName"].get<std::string>() + ", ";
+            EXPECT_EQ(note.value("Source", "").substr(0, from.size()), from);
+            note.erase("Source");
+            EXPECT_EQ(note, (json{{"Key", "lirra-" + item["id"].dump()},
+                                  {"Word", item["word"]},
+                                  {"Sentence", item["text"]},
+                                  {"Translation", item["translation"]},
+                                  {"Definition", item["definition"]}}));
+        }
+    }
+};
 
 // The ids listed, newest first: "3 2 1" (a fresh notebook numbers its first item 1).
 std::string ids(const json& items) {
@@ -48,10 +119,8 @@
         "createdAt": )" + items[4]["createdAt"].dump() +
                                     "}"));  // a tab a space, markup text
 
-    // The export, oldest first, read back as Anki reads it.
-    auto tsv = client().Get("/api/notebook/export.tsv");
-    ASSERT_TRUE(tsv && tsv->status == 200);
-    EXPECT_EQ(tsv->get_header_value("Content-Type"), "text/tab-separated-values; charset=utf-8");
+    // The export, oldest first: its start byte for byte, then all of it as Anki reads it.
+    const std::string tsv = exported();
     const std::string sentence = "\tHello there, &lt;i&gt;friend&lt;/i&gt;\tHola<br>amigo\t";
     const std::string start =
         "#separator:tab\n#html:true\n"
@@ -59,13 +128,19 @@
         "lirra-1\t" +
         sentence + "\tFilm.mkv, 1:01\nlirra-" + saved[3] + "\tfriend" + sentence +
         "a person you know well\tFilm.mkv, 1:01\n";
-    EXPECT_EQ(tsv->body.substr(0, start.size()), start);
+    EXPECT_EQ(tsv.substr(0, start.size()), start);
+    expectExportIsTheList();
+    std::string sources;
+    for (const auto& note : notesOf(tsv)) sources += note.value("Source", "") + "; ";
+    EXPECT_EQ(sources,
+              "Film.mkv, 1:01; Film.mkv, 1:01; Other.mkv, 1:01; Film.mkv, 1:01; Film.mkv, 1:01; ");
 
     // Deleting once; a new item never takes a deleted one's id (Anki knows items by it).
     EXPECT_EQ(client().Delete("/api/notebook/" + saved[7])->status, 200);
     EXPECT_EQ(client().Delete("/api/notebook/" + saved[7])->status, 404);
     EXPECT_GT(save(film, 9000, 9500, "New"), std::stoll(saved[7]));
     EXPECT_EQ(list().size(), 5u);
+    expectExportIsTheList();  // without the deleted one, the new one last
 }
 
 TEST_P(NotebookHttpTest, SearchesLimitsAndListsWhatIsNotSent) {
@@ -79,6 +154,7 @@
           "?query=%25>2", "?query=film.MKV>4 3 2 1", "?query=nowhere>"}) {
         EXPECT_EQ(ids(list(c.substr(0, c.find('>')))), c.substr(c.find('>') + 1)) << c;
     }
+    expectExportIsTheList();  // % and _ as they were saved
     EXPECT_EQ(send({1, 4})["added"], 2);
     EXPECT_EQ(ids(list("?unsent=1")), "3 2");
 }
@@ -132,6 +208,13 @@
         client().Post("/api/notebook", "text=Hi", "application/x-www-form-urlencoded")->status,
         415);
     EXPECT_EQ(list().size(), 6u);  // what was refused left nothing
+    expectExportIsTheList();
+    const json notes = notesOf(exported());  // a field at its bound is exported whole
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[0].value("Sentence", ""), t2000);
+    EXPECT_EQ(notes[1].value("Translation", ""), t2000);
+    EXPECT_EQ(notes[2].value("Word", ""), w100);
+    EXPECT_EQ(notes[3].value("Definition", ""), d4000);
     EXPECT_TRUE(anki_.requests().empty());
     for (const std::string c : {"?limit=0=400", "?limit=501=400", "?limit=x=400", "?limit=500=200"})
         EXPECT_EQ(client().Get("/api/notebook" + c.substr(0, c.rfind('=')))->status,
